When the user scrolls with the wheel or a scroll bar just after resizing a window, before the resize has settled, the content jumps back to the earlier offset. Such scrolling should survive the rest of the resize, because losing it feels like ignored input.

During a burst, the recorded offsets are treated as fixed. Every range change calls `setValue()` with them, as does the queued pass in each event-loop turn, and the timer ends the burst with a last restore. That is right when the layout clamps an offset, but it also undoes scrolling that the user does before the timer fires. The preferences and changelog windows each have a keeper, so a wheel turn within the 200 ms of `settleMs` after the last resize is lost in both.

The keeper has to tell the user's scrolling from movement caused by the layout or by itself. `valueChanged` cannot do that, because clamping and the keeper's own `setValue()` calls emit it too. `actionTriggered` fits: Qt emits it for wheel turns, slider drags and scroll bar clicks, but not for `setValue()`. I therefore update the recorded offset from that signal and leave restoring as it is. Ending the burst at the first scroll would be simpler, but it would also give up the offsets of the other areas while the layout is still settling.

Take a vertical offset recorded as 400 and a wheel turn that moves the bar to 520. Today the next restore returns it to 400; with the change, 520 is recorded and restored. The signal arrives before the value is updated, so the handler must read `sliderPosition()`, not `value()`. If the layout has temporarily clamped the bar to a maximum of 300 and the user wheels further down, position and value are both 300. Nothing moves, so the recorded 400 should stay.

Only the direction that was scrolled is updated. The new connection can go into `rangeConnections_`, so it is dropped together with the range watchers. A test should trigger a slider action during a burst, let the timer fire and expect the new position. A second test should clamp the bar, trigger an action at its maximum, widen the range again and expect the original offset.

@@ -2,6 +2,8 @@
  * Watches one window's resize events through an event filter. The first resize of a burst records
  * every scroll area's offsets and watches their scroll bars for range changes. While the burst
  * lasts, each range change and one queued pass per event-loop turn put the recorded offsets back.
+ * A scroll bar action in between, such as a wheel turn or a drag of the slider, replaces the
+ * recorded offset, so the user's own scrolling is kept.
  * Every resize restarts a single-shot timer. When it fires, the burst ends with a last restore and
  * all recorded state is dropped. The keeper is a child of the window.
  */
@@ -81,6 +83,21 @@
                 QScrollBar* b = horizontal ? guard->horizontalScrollBar() : guard->verticalScrollBar();
                 b->setValue(horizontal ? it->second.x() : it->second.y());
             }));
+            // Scrolling by the user during the burst becomes the offset to keep in that direction.
+            // setValue() does not emit this signal, so clamping and restoring are not mistaken for it.
+            rangeConnections_.append(connect(bar, &QScrollBar::actionTriggered, this, [this, guard, bar, horizontal] {
+                auto it = offsets_.find(guard.data());
+                if (!resizing_ || !guard || it == offsets_.end()) return;
+                // The signal comes before the value follows the slider position. An action that
+                // moves nothing, as at the end of a clamped range, leaves the offset alone.
+                const int position = bar->sliderPosition();
+                if (position == bar->value()) return;
+                if (horizontal) {
+                    it->second.setX(position);
+                } else {
+                    it->second.setY(position);
+                }
+            }));
         }
     }
 }
